The debug channel tests check one line per capture. Nothing pins down what arrives when several lines follow each other in the same capture, or when several message items fail in a row. Please cover both: consecutive lines, an empty one among them, must arrive whole and in call order, and a missing argument and a type without a text form must each report their own failure line.

The helper `written` opens a `captured_standard_error`, calls `platform::write_debug_line` exactly once, restores the real standard error and returns what the pipe holds. That is enough to check one text and its line break, but it cannot express a sequence. A channel that dropped an empty line between two others, or that let a later line overtake an earlier one, would still satisfy every call of `written`, because each call starts with a fresh pipe and ends after one line.

The part worth reusing is the order of the steps: `restore` has to come before `read_all`, otherwise the read waits forever. I don't want to repeat that order in each new test, so I move it into a small function template, `captured`, which takes any callable and runs it while the pipe is in place. `written` then becomes one call of `captured` with a lambda, and its signature and result stay as they are. Giving `written` a list of texts would be the obvious alternative, but it would serve only direct calls of `write_debug_line`. The failures of message items reach the channel through `as_string`, so a callable fits both needs.

For direct calls, the input is "first", an empty text and "second". With `written`, these need three captures, which give "first\n", "\n" and "second\n" separately and say nothing about their order. Inside one `captured` call the expected result is "first\n\nsecond\n". The empty text in the middle matters, because its only trace is the second of two adjacent line breaks, so a lost empty line shows up at once.

For message items, the header promises "?invalid?" for a missing argument and for a type without a text form, and a line "Failure -- " with `data()` whenever that is the answer. I use an `int_type` item named "size" with a list that holds only "when", and a `time_type` item named "when", whose argument is present. The second item therefore fails because of its type and not because its argument is missing. The expected output is "Failure -- size\nFailure -- when\n", which pins down both causes, one line for each, and their order. I leave out an item that succeeds: the header says when a line is written, but does not state outright that a success writes none.

The expectations on the returned texts run inside the callable, while standard error is still the pipe. That should be harmless as long as GoogleTest reports failed expectations on standard output, which is its usual behaviour. All of these lines are short, so they should fit into the pipe without a reader running at the same time. `captured` reads only after the operation has returned, so it does not suit output larger than the pipe, and such a case still needs a separate writer thread.

@@ -79,13 +79,19 @@
     int m_read_end = -1;
 };
 
-// restore comes before read_all so that the pipe reaches end of file; without it read_all would
-// wait forever.
-std::string written(std::string const& text) {
+// What the operation sends to standard error; it has to fit into the pipe, which is read only
+// afterwards. restore comes before read_all so that the pipe reaches end of file; without it
+// read_all would wait forever.
+template <class Operation>
+std::string captured(Operation const& operation) {
     captured_standard_error channel;
-    platform::write_debug_line(text);
+    operation();
     channel.restore();
     return channel.read_all();
+}
+
+std::string written(std::string const& text) {
+    return captured([&] { platform::write_debug_line(text); });
 }
 
 TEST(debug_channel, writes_the_text_and_a_line_break) {
@@ -97,6 +103,27 @@
 TEST(debug_channel, writes_all_bytes) {
     std::string const text("a\0b\x01\xFF", 5);
     EXPECT_EQ(written(text), text + "\n");
+}
+
+TEST(debug_channel, keeps_the_order_of_lines) {
+    std::string const received = captured([] {
+        platform::write_debug_line("first");
+        platform::write_debug_line("");
+        platform::write_debug_line("second");
+    });
+    EXPECT_EQ(received, "first\n\nsecond\n");
+}
+
+TEST(debug_channel, gets_a_line_for_each_failed_item) {
+    // The first item has no argument in the list; the second has one, but its type has no text form.
+    i18n::message_item const missing("size", i18n::message_item::int_type);
+    i18n::message_item const without_text("when", i18n::message_item::time_type);
+    generic::varg_list const args(generic::argument("when", 5));
+    std::string const received = captured([&] {
+        EXPECT_EQ(missing.as_string(args), "?invalid?");
+        EXPECT_EQ(without_text.as_string(args), "?invalid?");
+    });
+    EXPECT_EQ(received, "Failure -- size\nFailure -- when\n");
 }
 
 TEST(debug_channel, gets_the_failures_of_message_items) {
